decodePly is documented to give nothing when a file's header does not have the layout that buildPly writes, but it ignores header lines it does not recognise, lets a second "element vertex" line replace the first, and throws on a vertex count that is not a number. A conversion that damages the header can therefore still decode to the expected model, and a malformed count surfaces as an exception. Make decodePly reject any header that differs from what buildPly would write for the same byte order, comments and vertex count, without throwing over the count.

decodePly is the reading half of the round trip: a test writes a model with buildPly, converts the file and decodes the result to compare it with the expected model. That comparison is only as strong as the decoder is strict. The declaration of decodePly promises nothing when the header or body does not have buildPly's layout, and the present header code does not keep that promise.

The cause is how the header is read. A loop collects every line up to end_header into `lines`, the first two entries are checked exactly, and a second loop then looks for lines that start with "comment " or "element vertex ". Every other line passes unexamined, as the comment above that loop admits. The property lines, the tristrips element and its list property could be missing, misspelt or repeated, and decoding would carry on.

A small input shows it. Take the four lines "ply", "format binary_little_endian 1.0", "element vertex 0" and "end_header", each ended by a line feed, followed by four zero bytes. Today `lines` has four entries, the first two match, the vertex count is 0 and the length check asks for exactly the four bytes that follow the header. The zero index count then ends the file, so the result is an empty little-endian model, although the header describes neither vertex properties nor strips.

Order is lost as well. The second loop starts at index 2 and accepts a comment wherever it stands, so a comment after the element line lands in `model.comments` just as one before it does. A header whose comment has moved below the vertex element decodes to the same model as the correct header, and an equality check on the models cannot tell the two apart.

The count has its own trouble, because `std::stoll` does the parsing. For "element vertex many" it throws `std::invalid_argument`, and for a count of twenty nines it throws `std::out_of_range`, where the function's own convention is to return `std::nullopt`. For "element vertex 2x" it stops at the letter and returns 2, so a damaged line passes as a good one.

One remedy is to give the second loop a list of expected line starts, such as three float properties followed by three uchar ones. I decide against it, because it would write the layout down a second time beside `plytest::stripHeaderLines`, and a test on line starts would still let a changed property name through. The shared writer already knows the exact text for a given byte order, vertex count and list of comments, and those three facts are what decodePly takes from the header anyway.

So I read only as far as the vertex element, build the header that the writer gives for what I have found, and require the file to begin with exactly that text. A helper, `headerText`, holds the joinLines and stripHeaderLines call that buildPly makes today, and both functions use it. If the writer's layout changes later, the check follows without further work. The choice between the big-endian and little-endian enumerators moves into `orderOf`, since buildPly also needs the order for its records.

This does make the decoder lean on the writer for the header text, which deserves a second look because the decoder is meant to be written apart from the converter. That separation still holds: the text comes from the test support code, and the byte order still comes from the file's own format line. What it gives up is noticing a mistake in the writer's own header. The present code does not notice that either, since it ignores those lines.

For the reading itself, `takeLine` returns the next line without its line feed and moves the offset past it, or returns nothing when no line feed is left. Comparing that optional directly with "ply" or with a format string treats a missing line as a mismatch, so a truncated file needs no special branch. Comments are then taken while lines start with "comment ", and the first line that does not must be the vertex element. A header cut off after that point fails the comparison with the full text, which covers the case where end_header never comes.

I parse the count with `std::from_chars`, which reports failure through an error code instead of an exception and does not skip leading blanks. A text that is not a number, a number too large for `long long` and a negative one all give nothing. I do not check in `vertexCountIn` that the digits reach the end of the line, because the header comparison does that: "element vertex 2x" yields 2, the writer's line for 2 ends right after the digit, and the two differ. Forms such as "007" fail in the same way, assuming the writer prints counts as plain decimals, as it almost certainly does.

With the new lines the four-line example returns `std::nullopt`, because the text built for zero vertices has property lines where the file has end_header. "element vertex many" now also returns `std::nullopt`. For a header that buildPly made, the comparison holds by construction: the order, the comments and the count read back are the ones that went in, and the same `headerText` call produced the bytes. `at` then becomes `header.size()`, the first byte of the body, which is the offset that the length check below expects.

One consequence is worth stating. PlyModel calls its comments extra header lines, so a test could put a line there that does not begin with "comment ". Today buildPly writes it and decodePly silently drops it, which gives a model unequal to the original. After this, decodePly returns nothing for such a file. randomPly always uses the "comment " start, even when no letters follow it, so random models are unaffected, and I note that dependence beside the line that draws the comments.

The random conversion test first asserts that `decodePly(original)` equals the model and then compares the decoded conversion with the flipped one. The first keeps passing for the reason above. The second needs the converter to change only the format line of the header, and since the tests also compare output with `buildPly(flipped)` byte for byte, that is already demanded. The signatures of buildPly and decodePly stay as they are, so no call has to change.

Tests worth having beside this would start from the bytes of a small model with one comment and damage the header one way at a time: drop a property line, move the comment below the vertex element, repeat the element line with another count, and replace the count with a word, with "2x" and with twenty nines. Each should give `std::nullopt` without an exception. An undamaged model with no vertices and no comments should still decode to itself, in both byte orders.

@@ -1,18 +1,43 @@
 /*
  * Turns PLY models into file bytes through the shared plytest writer, draws random models, and
  * decodes such bytes back with a separate reader, so a test can compare a converted file with the
- * model it expects. decodePly splits the header into lines up to end_header, takes the byte order
- * from the format line and the vertex count from the element line, and then reads vertex records
- * of 15 bytes each (the size its length check assumes), a 32-bit count and that many 32-bit
- * indices. hexBytes and toHex turn bytes to and from blank-separated hex pairs for writing and
+ * model it expects. decodePly takes the byte order from the format line, the comments after it and
+ * the vertex count from the element line, and requires the whole header to be the text that the
+ * shared writer gives for those three. It then reads vertex records of 15 bytes each (the size its
+ * length check assumes), a 32-bit count and that many 32-bit indices.
+ * hexBytes and toHex turn bytes to and from blank-separated hex pairs for writing and
  * showing test data.
  */
 #include "unit/support/ply_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The line that starts at `at`, without its line feed; `at` moves past the line feed. Nothing, with
+// `at` left alone, when no line feed follows.
+std::optional<std::string_view> takeLine(std::string_view bytes, size_t& at) {
+  const size_t end = bytes.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The count in a line "element vertex N"; nothing for any other line, and for an N that does not
+// begin with a number, is negative or does not fit. Text after the number is not looked at here:
+// decodePly compares the whole header afterwards.
+std::optional<long long> vertexCountIn(std::string_view line) {
+  constexpr std::string_view start = "element vertex ";
+  if (!line.starts_with(start)) return std::nullopt;
+  long long count = 0;
+  const auto result = std::from_chars(line.data() + start.size(), line.data() + line.size(), count);
+  if (result.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
 
 // Assembles four bytes starting at `at` into a word: bytes 01 02 03 04 give 0x01020304 big-endian
 // and 0x04030201 little-endian. The caller has already checked the length.
@@ -25,11 +50,22 @@
   return value;
 }
 
+plytest::ByteOrder orderOf(const PlyModel& model) {
+  return model.bigEndian ? plytest::ByteOrder::Big : plytest::ByteOrder::Little;
+}
+
+// The header of a file with the model's byte order and comments and `vertexCount` vertices, up to
+// and including the line feed after end_header. buildPly writes it and decodePly requires it. The
+// count is passed apart because decodePly knows it before it has read any vertex.
+std::string headerText(const PlyModel& model, uint64_t vertexCount) {
+  return plytest::joinLines(plytest::stripHeaderLines(orderOf(model), vertexCount, model.comments));
+}
+
 }  // namespace
 
 std::string buildPly(const PlyModel& model) {
-  const plytest::ByteOrder order = model.bigEndian ? plytest::ByteOrder::Big : plytest::ByteOrder::Little;
-  std::string out = plytest::joinLines(plytest::stripHeaderLines(order, model.vertices.size(), model.comments));
+  const plytest::ByteOrder order = orderOf(model);
+  std::string out = headerText(model, model.vertices.size());
   for (const PlyVertex& vertex : model.vertices) plytest::appendVertex(out, vertex, order);
   // The index count goes before the entries as one word in the same byte order, which is where
   // decodePly reads it.
@@ -43,7 +79,8 @@
   model.bigEndian = (random() & 1) != 0;
   const int comments = static_cast<int>(random() % 3);
   for (int i = 0; i < comments; ++i) {
-    // Each comment is one letter repeated 0 to 39 times after "comment ".
+    // Each comment is one letter repeated 0 to 39 times after "comment ", the start by which
+    // decodePly tells a comment from the vertex element.
     model.comments.push_back("comment " + std::string(random() % 40, static_cast<char>('a' + random() % 26)));
   }
   // Sizes range from 0 up to the limit inclusive, so empty models can occur.
@@ -60,35 +97,30 @@
 
 std::optional<PlyModel> decodePly(std::string_view bytes) {
   PlyModel model;
-  std::vector<std::string> lines;
   size_t at = 0;
-  for (;;) {
-    const size_t end = bytes.find('\n', at);
-    // No newline was found before end_header, so this is not a file of this layout.
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.emplace_back(bytes.substr(at, end - at));
-    at = end + 1;
-    if (lines.back() == "end_header") break;
-  }
-  // At least "ply", the format line and end_header are needed.
-  if (lines.size() < 3 || lines[0] != "ply") return std::nullopt;
-  if (lines[1] == "format binary_big_endian 1.0") {
+  // A missing line compares unequal to any text, so a file that ends early is rejected here too.
+  if (takeLine(bytes, at) != "ply") return std::nullopt;
+  const std::optional<std::string_view> format = takeLine(bytes, at);
+  if (format == "format binary_big_endian 1.0") {
     model.bigEndian = true;
-  } else if (lines[1] != "format binary_little_endian 1.0") {
+  } else if (format != "format binary_little_endian 1.0") {
     return std::nullopt;
   }
-  long long vertexCount = -1;
-  // Other header lines are not checked, and a later "element vertex" line replaces an earlier
-  // count.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind("comment ", 0) == 0) {
-      model.comments.push_back(line);
-    } else if (line.rfind("element vertex ", 0) == 0) {
-      vertexCount = std::stoll(line.substr(15));
-    }
+  // Comments stand between the format line and the vertex element, and nowhere else.
+  std::optional<std::string_view> line = takeLine(bytes, at);
+  while (line && line->starts_with("comment ")) {
+    model.comments.emplace_back(*line);
+    line = takeLine(bytes, at);
   }
-  if (vertexCount < 0) return std::nullopt;
+  if (!line) return std::nullopt;
+  const std::optional<long long> declared = vertexCountIn(*line);
+  if (!declared) return std::nullopt;
+  const long long vertexCount = *declared;
+  // The byte order, the comments and the count settle every byte of the header, so a line that is
+  // missing, changed, repeated or out of place makes it differ from the text expected.
+  const std::string header = headerText(model, static_cast<uint64_t>(vertexCount));
+  if (!bytes.starts_with(header)) return std::nullopt;
+  at = header.size();
   // The length is checked before any record is read: each vertex takes 15 bytes plus 4 for the
   // index count, so 2 vertices need 34 bytes after the header.
   if (bytes.size() < at + 15 * static_cast<size_t>(vertexCount) + 4) return std::nullopt;
